When one font of the BFonts archive is missing, the start-up reports it, but every text made by CreateShadowFontString still carries the unusable font in that slot, so whatever selects the slot probably draws nothing. One lost font should not blank out part of the game's texts while others are loaded. Give such texts a loaded font in place of the missing one: the one that has most of the needed characters and, among equals, the closest line height. Keep the font numbering as it is, and say on stderr which font replaces which, or that none can.

At present InitFontList makes one FONTDESC for each entry of FontsTable and stores it in fontDescs whether it is usable or not. A font whose IsUsable gives 0 is named on stderr and still takes its slot, so that the later fonts keep their numbers. CreateShadowFontString then hands fontDescs[0] to the constructor and fontDescs[slot] to SetFont for slots 1 to 8, without asking whether any of them is usable.

A text that selects the missing font, through its font number or a font code in its characters, therefore selects a FONTDESC whose FontNode is null. FONTSTRING::Render probably skips such a font, so the words simply are not there. Labels across the game, CL_SeamLabel's for one, are made by this function, so a single lost font can take a good part of the screens with it while the other eight are loaded.

The place to solve this is where the text gets its fonts, not the font list. I could overwrite the entry in fontDescs with a pointer to a loaded font, but the manager's destructor walks fontDescs and frees what it finds, so a shared pointer would be freed twice. It would also hide from any other reader of the array that the font is missing. With the array untouched, ownership stays simple, and the text nodes go on borrowing pointers from the manager as they do now.

Which font should step in? Always taking font 0 is the shortest answer, but it is a poor one if font 0 holds only figures, because a word drawn with it would still be blank. The first requirement is therefore that the replacement has the characters. FONTDESC gives StartGlyph and NumGlyphs, from which I can count how many codes of a wanted range a font has. A font that has none of them is no candidate at all.

The wanted range is the missing font's own range when its metrics were read, since the metrics are a separate archive member and may survive the loss of the glyph model. Whether the FONTDESC constructor still reads them in that case has to be checked, so the code handles both outcomes. When NumGlyphs is 0, I take the printable ASCII codes, 0x20 up to but not including 0x7F, which is 95 characters. I work from StartGlyph plus NumGlyphs rather than EndGlyph, because the header does not say whether EndGlyph is inclusive.

Among fonts that cover equally many characters, the layout matters next, so the smallest difference in FontEffectiveHeight wins. If the missing font's height is 0, it is unknown, every difference counts as 0, and the lowest font number is kept because only a strictly better candidate replaces the current one. I do not rescale the replacement through Scale: the loop sets each Scale to (1, 1), a caller may set its own value afterwards, and the correction would then be lost without notice. A somewhat different text size is a fair price for a readable text.

Take an example in which font 3 is unusable but its metrics say StartGlyph 32, NumGlyphs 95 and height 24. Font 0 has StartGlyph 48, 10 glyphs and height 24, font 1 has 95 glyphs from 32 and height 40, font 2 has 95 glyphs from 32 and height 28, and the other fonts have fewer of these codes. Today slot 3 of a new text receives the unusable fontDescs[3]. With the change, font 0 covers 10 codes while fonts 1 and 2 cover 95 each, the height differences of those two are 16 and 4, and slot 3 receives fontDescs[2].

If the metrics of font 3 are lost as well, NumGlyphs and the height are 0, provided the constructor clears them, which it probably does. The range is then the 95 ASCII codes, fonts 1 and 2 tie with a difference of 0, and the lower number wins, so slot 3 receives fontDescs[1]. In both cases a text whose nine fonts are all usable gets exactly the pointers it gets today, because a usable font is always its own answer.

The ends of the range need care. When the archive does not open, InitFontList returns early, numFontsBeingManaged is 0 and the array holds null pointers. The selection must therefore return the slot unchanged for any slot at or beyond the count, before it touches the pointer, and the text receives null as it does now. When fonts exist but none can step in, the slot also keeps its own unusable font, which is no worse than today.

The report on stderr needs a second loop. While font 3 is being loaded, fonts 4 to 8 do not exist yet, and one of them may be the best replacement. So the existing message about the missing members stays where it is, with its wording, and after the loading loop a further line names the replacement or says that there is none. Someone who sees a label in an unexpected typeface can then trace it to the archive.

One limit is worth stating. The replacement shows the same character codes, so if a missing font holds pictures at ordinary letter codes, its texts will show letters in their place. That looks odd, but it makes the fault visible, and nothing in FONTDESC says what a glyph depicts. Code that takes a pointer from fontDescs directly is unaffected, and still gets the font of that number even when it is unusable.

A test should build the manager on an archive with one font's glyph model missing and check that the created text's slot holds a usable font, while fontDescs still holds the unusable one under its own number. It should cover slot 0 as well, since that font goes through the constructor rather than SetFont. Further cases are a figures-only font losing to one with the full range, the height deciding between equal ranges, and an absent archive still giving a text with null fonts. With a complete archive, each slot from 0 to 8 should equal the fontDescs entry of the same number.

@@ -3,10 +3,12 @@
  * manager fills its font list when it is constructed and closes the archive once the fonts are
  * made. The text nodes share those font descriptions by pointer, so the manager has to outlive
  * them. A node's Move animates its width and colour, and Render then draws it once, or twice when
- * a shadow offset is set.
+ * a shadow offset is set. Where the archive lacks a font, the text nodes made here carry the loaded
+ * font that suits best in its place; the font list itself keeps the unusable one under its number.
  */
 #include "CommonLib/CL_FontManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -116,6 +118,54 @@
   FONTSTRING::Render(rflags);
 }
 
+namespace {
+
+// The characters looked for when a missing font's own range is not known: printable ASCII.
+constexpr int kAsciiFirst = 0x20;
+constexpr int kAsciiEnd = 0x7F;
+
+// How many of the codes from first up to, but not including, end the font has a glyph for.
+int GlyphsCovered(const JUX::FONTDESC* f, int first, int end) {
+  const int start = f->StartGlyph;
+  const int from = std::max(first, start);
+  const int to = std::min(end, start + static_cast<int>(f->NumGlyphs));
+  return to > from ? to - from : 0;
+}
+
+// The number of the font that texts carry in this slot: the slot's own font when it is usable, else
+// the usable font with the most of its characters and, among equals, the closest line height. The
+// lower number wins a tie. The slot itself is the answer when no font can stand in.
+int DrawingFont(JUX::FONTDESC* const* fonts, int count, int slot) {
+  // Without the archive there are no fonts at all, and the pointers are null.
+  if (slot >= count || fonts[slot]->IsUsable()) return slot;
+  // The metrics are a member of their own, so they may be there although the font is unusable.
+  const JUX::FONTDESC* lost = fonts[slot];
+  const bool rangeKnown = lost->NumGlyphs != 0;
+  const int first = rangeKnown ? lost->StartGlyph : kAsciiFirst;
+  const int end = rangeKnown ? first + static_cast<int>(lost->NumGlyphs) : kAsciiEnd;
+  const u32 height = lost->FontEffectiveHeight;
+
+  int best = slot;
+  int bestCovered = 0;
+  u32 bestGap = 0;
+  for (int i = 0; i < count; ++i) {
+    const JUX::FONTDESC* f = fonts[i];
+    if (!f->IsUsable()) continue;
+    const int covered = GlyphsCovered(f, first, end);
+    if (covered == 0) continue;  // its texts would stay blank
+    // An unknown height (0) makes all the candidates equal.
+    const u32 gap = height ? std::max(height, f->FontEffectiveHeight) - std::min(height, f->FontEffectiveHeight) : 0;
+    if (covered > bestCovered || (covered == bestCovered && gap < bestGap)) {
+      best = i;
+      bestCovered = covered;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CL_FONTMANAGER::CL_FONTMANAGER() : fontDescs{}, numFontsBeingManaged(0) { InitFontList(); }
 
 CL_FONTMANAGER::~CL_FONTMANAGER() {
@@ -131,21 +181,32 @@
   for (int i = 0; FontsTable[i] != 0xFFFF && numFontsBeingManaged < MAX_FONTS_TO_MANAGE; ++i) {
     const int id = FontsTable[i];
     // A font is three consecutive members: id 0x200 takes 0x200 to 0x202. An unusable font still
-    // fills its slot, so the later fonts keep their numbers.
+    // fills its slot, so the later fonts keep their numbers; texts get another font in its place
+    // (see DrawingFont).
     auto* f = new JUX::FONTDESC(BFonts_Ptr, id, id + 1, id + 2);
     if (!f->IsUsable())
       std::fprintf(stderr, "fonts: BFonts font %d (members 0x%03x to 0x%03x) is missing\n", i, id, id + 2);
     fontDescs[numFontsBeingManaged++] = f;
   }
+  // Told only now that every font is made, since a later font may be the one that stands in.
+  for (int i = 0; i < numFontsBeingManaged; ++i) {
+    if (fontDescs[i]->IsUsable()) continue;
+    const int by = DrawingFont(fontDescs, numFontsBeingManaged, i);
+    if (by != i)
+      std::fprintf(stderr, "fonts: BFonts font %d is replaced by font %d\n", i, by);
+    else
+      std::fprintf(stderr, "fonts: no font can replace BFonts font %d\n", i);
+  }
   JUX::CloseVORLLib(&BFonts_Ptr);
 }
 
 CL_SHADOWFONTSTRING* CL_FONTMANAGER::CreateShadowFontString(int size, int flags) {
   // The constructor's font is slot 0, so the loop starts at 1. The shadow offset passed here is
   // replaced by SetShadow below.
-  auto* s = new CL_SHADOWFONTSTRING(fontDescs[0], nullptr, size, flags, 1.0f, -1.0f, -2.0f, -2.0f);
+  const auto fontFor = [this](int slot) { return fontDescs[DrawingFont(fontDescs, numFontsBeingManaged, slot)]; };
+  auto* s = new CL_SHADOWFONTSTRING(fontFor(0), nullptr, size, flags, 1.0f, -1.0f, -2.0f, -2.0f);
   for (int slot = 1; slot < 9; ++slot) {
-    s->SetFont(slot, fontDescs[slot]);
+    s->SetFont(slot, fontFor(slot));
     s->Offset[slot] = JUX::VECTOR2(0, 0);
     s->Scale[slot] = JUX::VECTOR2(1, 1);
   }
